The case list shows a description for each case in its third column, but its tests cover that column only when it is blank. No test case is given a description, so a list that lost the text, or left it on the wrong row after a refill, would still pass. I want the tests to use described cases and check the description at the first display, after Add, after Delete and after an edit that changes the date order. The large mixed-case test should include described and undescribed cases. The program's behaviour stays as it is.

A row of the case list has five texts: date, client, description, state and payment. The description is the `act` column of the case's record. In the large test of forty cases, the expected row is built as date, client, an empty literal, the state and the payment. The third text is therefore a constant there, while the other four come from the loop's data.

The cause is in how the cases are made. `AddCase` takes a date, three name texts and the company flag, and the large test passes exactly those to it. Nothing in that call can carry a description, so each case keeps the empty text of a new record. An expectation of an empty third cell is correct for such data, but it says little about the list.

The gap matters because a blank cell is also what a broken list would show. If the fill skipped the third column, or read the wrong field and got an empty text, the comparison would still succeed. The same goes for a refill that puts a description on a neighbouring row: when all descriptions are empty, a swap cannot be seen.

The smallest way to get described cases is a helper beside `AddCase` that takes the id `AddCase` returns and calls `set_act` on that case's record. I call it `DescribeCase`. `ClientRecord` has a constructor for an existing case, and its setters write to the database at once, so a one-line body is enough and the window reads the text when it opens.

I also considered a sixth parameter on `AddCase`. The first and middle names and the company flag have defaults, so the description would have to come last, and a test that wants only a last name and a description would have to spell out two empty names and `false` first. Wrapping the call, as in `DescribeCase(AddCase(...), L"Loan")`, reads better and leaves the existing calls as they are.

In the large test I derive the description from the loop index: empty when `i % 7 == 0`, otherwise "Matter " followed by the index. Take `i` = 26. Today its expected third cell is the empty text; with the new data it is "Matter 26". For `i` = 21 the remainder is 0, so the expected cell stays empty. Of the forty cases, six stay undescribed (0, 7, 14, 21, 28 and 35) and thirty-four get a text of their own. Since each text contains the index, a description on the wrong row fails the comparison. A list that left the column blank passes today and would then fail on thirty-four rows.

That test also covers the refill. Its comment says that a selected row is the case Edit opens and the row the refill selects again, so the descriptions have to survive a pass through the editor as well. I keep them short and on a single line, because I do not want this test to depend on the length limit of the editor's field, which would still have to be checked. The comment lists the kinds of case the test makes, so it has to mention descriptions too.

Add deserves a small test of its own. Two cases from 2005 carry "Loan" and "Lease", and the user presses Add and leaves the editor at once. A new case is dated today and has empty texts, so it sorts last, with a single space as its client text and an empty description. The two older rows must still show their own texts. This catches a list that carries a neighbour's description over to the new row.

For Delete I use three cases of the same client on consecutive days, described as "Loan", "Divorce" and "Lease". Their client, state and payment texts are identical, so only the date and the description tell them apart. After the middle row is deleted, the expected table is the first and third rows, with row index 1 selected. Comparing whole rows ties each date to its description, so a refill that moved the dates up but left "Divorce" in place would fail. The count of two checks that only one case went.

For an edit, the interesting case is a changed date, because the row then moves. "Moved" starts on 1 May with "Loan", "Passed" follows on 2 May with "Lease", and "Plain" on 3 May has no description. Picking 1 June for the first must give "Passed", "Plain", "Moved", with "Lease", an empty cell and "Loan" in the third column. The undescribed case in the middle matters here: a refill that skipped writing empty texts would leave an old one on that row. The remembered row stays at index 0, so the selection is then on "Passed".

All the dates within each of these small tests are distinct. Cases with equal dates come in the engine's order, and an expectation that relied on that order would be fragile. I also compare complete tables instead of the third cell alone, since the point is that the description belongs to its row, and a full comparison prints both tables when it fails.

Nothing in the program has to change for this. The new expectations rest on the defaults of a new case (in work, free of charge, empty texts) and on the date order of the list. I leave out transformations of the description, such as very long texts or line breaks, because what the list should show for those is a separate question. If one of the new checks did fail, I would treat it as a fault in the list and not loosen the check.

@@ -53,6 +53,8 @@
         client.set_juvenile(company);
         return client.Id();
     }
+    // Gives the case the description that its row shows in the third column.
+    void DescribeCase(LONG id, LPCWSTR act) { ClientRecord(g_database, id).set_act(act); }
     int CaseCount() {
         DbRecordset rows(g_database->Connection());
         if (!rows.Open(L"select id_client from Client", adOpenForwardOnly, adLockReadOnly))
@@ -115,6 +117,23 @@
         EXPECT_EQ(expected, Rows(window));
     });
     EXPECT_EQ(1, CaseCount());
+}
+
+// A case added beside described ones comes last, dated today and without a description; the
+// others keep theirs.
+TEST_F(CaseListTest, AddBesideDescribedCasesListsTheNewCaseWithoutADescription) {
+    DescribeCase(AddCase(ShortDate(2005, 9, 1).c_str(), L"First"), L"Loan");
+    DescribeCase(AddCase(ShortDate(2005, 9, 2).c_str(), L"Second"), L"Lease");
+    RunCaseList([](HWND window) {
+        win::test::OnNextDialog([](HWND editor) { win::test::ClickDone(editor); });
+        win::test::Click(GetDlgItem(window, IDC_ADD));
+        const Table expected = {
+            {ShortDate(2005, 9, 1), L"First ", L"Loan", L"in work", L"gratuitous"},
+            {ShortDate(2005, 9, 2), L"Second ", L"Lease", L"in work", L"gratuitous"},
+            {Today(), L" ", L"", L"in work", L"gratuitous"}};
+        EXPECT_EQ(expected, Rows(window));
+    });
+    EXPECT_EQ(3, CaseCount());
 }
 
 // The client text rule, the state and the payment text, one case per row in date order.
@@ -179,6 +198,26 @@
     });
 }
 
+// One client's cases differ only in date and description: the row that moves up after a
+// deletion brings its own description.
+TEST_F(CaseListTest, DeletingOneOfAClientsCasesKeepsTheDescriptionsOfTheOthers) {
+    DescribeCase(AddCase(ShortDate(2005, 8, 1).c_str(), L"Lebedev", L"Pavel"), L"Loan");
+    DescribeCase(AddCase(ShortDate(2005, 8, 2).c_str(), L"Lebedev", L"Pavel"), L"Divorce");
+    DescribeCase(AddCase(ShortDate(2005, 8, 3).c_str(), L"Lebedev", L"Pavel"), L"Lease");
+    RunCaseList([this](HWND window) {
+        const auto row = [](int day, LPCWSTR act) {
+            return Row{ShortDate(2005, 8, day), L"Lebedev P. ", act, L"in work", L"gratuitous"};
+        };
+        EXPECT_EQ((Table{row(1, L"Loan"), row(2, L"Divorce"), row(3, L"Lease")}), Rows(window));
+        win::test::ClickListRow(List(window), 1);
+        AnswerDelete(IDYES);
+        win::test::Click(GetDlgItem(window, IDC_DELETE));
+        EXPECT_EQ((Table{row(1, L"Loan"), row(3, L"Lease")}), Rows(window));
+        EXPECT_EQ(1, SelectedRow(window));
+        EXPECT_EQ(2, CaseCount());
+    });
+}
+
 TEST_F(CaseListTest, DeletingTheOnlyCaseLeavesAnEmptyListWithDisabledButtons) {
     AddCase(ShortDate(2005, 2, 1).c_str(), L"Only");
     RunCaseList([this](HWND window) {
@@ -279,11 +318,33 @@
     });
 }
 
+// An edited case takes its description along to its new place, and the cases it passes keep
+// theirs, a blank one included.
+TEST_F(CaseListTest, AnEditedCaseTakesItsDescriptionToItsNewPlace) {
+    DescribeCase(AddCase(ShortDate(2005, 5, 1).c_str(), L"Moved"), L"Loan");
+    DescribeCase(AddCase(ShortDate(2005, 5, 2).c_str(), L"Passed"), L"Lease");
+    AddCase(ShortDate(2005, 5, 3).c_str(), L"Plain");
+    RunCaseList([](HWND window) {
+        win::test::ClickListRow(List(window), 0);
+        win::test::OnNextDialog([](HWND editor) {
+            win::test::PickDate(GetDlgItem(editor, 1021), 2005, 6, 1);
+            win::test::ClickDone(editor);
+        });
+        win::test::Click(GetDlgItem(window, IDC_EDIT));
+        const Table expected = {
+            {ShortDate(2005, 5, 2), L"Passed ", L"Lease", L"in work", L"gratuitous"},
+            {ShortDate(2005, 5, 3), L"Plain ", L"", L"in work", L"gratuitous"},
+            {ShortDate(2005, 6, 1), L"Moved ", L"Loan", L"in work", L"gratuitous"}};
+        EXPECT_EQ(expected, Rows(window));
+        EXPECT_EQ(0, SelectedRow(window));
+    });
+}
+
 // Forty cases of every kind: each arrangement, person and company with and without first and
-// middle names, in work or not, unpaid, partly paid, paid to the cent (0.1 + the rest) and
-// overpaid, with actions that count and actions that do not. The list shows every case's row
-// in date order, and a row selected anywhere in the list is the case Edit opens and the row
-// the refill selects again, as the list has always done.
+// middle names, with and without a description, in work or not, unpaid, partly paid, paid to
+// the cent (0.1 + the rest) and overpaid, with actions that count and actions that do not. The
+// list shows every case's row in date order, and a row selected anywhere in the list is the
+// case Edit opens and the row the refill selects again, as the list has always done.
 TEST_F(CaseListTest, EveryKindOfCaseListsItsRowAndSelectsLikeAnyRow) {
     constexpr int kCases = 40;
     struct Expected {
@@ -299,7 +360,9 @@
         const std::wstring lname = L"Name" + std::to_wstring(i);
         const std::wstring fname = i % 3 == 0 ? L"" : L"Firstnamelong";
         const std::wstring mname = i % 4 == 1 ? L"" : L"Middle";
+        const std::wstring act = i % 7 == 0 ? L"" : L"Matter " + std::to_wstring(i);
         const LONG id = AddCase(date.c_str(), lname.c_str(), fname.c_str(), mname.c_str(), company);
+        DescribeCase(id, act.c_str());
         const LONG payType = i % 5;
         const int paid = (i / 10) % 4; // none, half, exactly, more than due
         double due = 0;
@@ -337,7 +400,7 @@
                                      : due == 0 && paid != 0       ? L"overpaid"
                                                                    : statusTexts[paid];
         expected.push_back(
-            {order, {date, client, L"", i % 6 != 0 ? L"in work" : L"", payment}, lname});
+            {order, {date, client, act, i % 6 != 0 ? L"in work" : L"", payment}, lname});
     }
     std::sort(expected.begin(), expected.end(),
               [](const Expected& a, const Expected& b) { return a.order < b.order; });
